The tests for opening a file dialog exercise one way the window's QML file can fail to load: an import of a module that is not installed. An absent file, a file with a syntax error and a file that uses an unknown type are not covered, though the user should get the same message and an untouched form in each case. The repeated request also claims that the check is kept, yet the file is still broken by then, so a fresh check would give the same answer. Please cover these cases without losing any present check.

The first test points `dialogs` at a file that imports `Qiro.NoSuchDialogModule`, then checks that `open` answers false, that the dialog's `visible` property stays false, that the host shows "The file window could not be opened." on the error colour, and that the form's `typed` property still reads "Rice 5kg". Those are the right checks for a refusal, but they run for a single cause of failure. `FileDialogs` promises to open the dialog only when the window's QML file loads, and a missing import is only one reason why it may not.

The limit comes from the helper that writes the file. `implementationImporting` takes a module name and puts it into a fixed text, so `Qiro.NoSuchDialogModule` gives an import line followed by `QtObject {}`. The body is always well formed, and only the import varies. Given a module name, the helper cannot produce a file with an unclosed brace or one whose import is fine but whose type does not exist.

I therefore let the fixture write any text it is given, through `implementationHolding`, and keep `implementationImporting` as a thin form of it that supplies the same import text as today. I could add a second parameter for the body to `implementationImporting`, but its name would then describe only half of what it does, and a syntax error has little to do with a module name. For the first test the file on disk stays the same, down to the `Impl.qml` name.

Three more causes each need the same five checks, and copying them into every test invites the copies to drift apart. I gather them in `expectRefused`, which sets the implementation and then checks the answer, the dialog, the message, its colour and the form. The first test goes through it as well and keeps every check it has, including the note about the form being left as it was. Separate tests suit the new causes better than a loop, because each test then starts with an empty host. In a loop, the second message would wait behind the first, and `host.message()` would still be reading the first one.

The absent file needs no helper, only a URL to `Absent.qml` in the temporary folder, where nothing writes a file of that name. For the syntax error I use `import QtQml` followed by `QtObject {` with no closing brace. For the unknown type I use the same import followed by `NoSuchWindow {}`. `QtQml` is part of what the engine needs anyway, so in both cases the fault lies in the body and not in the import.

The repeated request is the weaker spot. Its comment says the check is kept, but `Impl.qml` still names the missing module at that moment, so compiling it afresh would be refused too. `FileDialogs` compiles the file once per engine and file, and the test should rest on that. Rewriting `Impl.qml` with `QtQml` as its import before asking again makes the file loadable at the same URL. The expected answer remains false, and `host.waiting()` remains 1, because the first message is showing and the second one queues behind it. The engine may keep a failed load of its own for a while, so this pins the answer the user gets rather than proving which layer remembers it.

I leave out the opposite order, where a file loads first and breaks later. That would really open a file window during the test, and the outcome would then probably depend on the platform the tests run on. A refusal never reaches that point, so the new cases stay as safe to run as the present one.

All of these expectations follow from what `FileDialogs` already promises, so the application code needs no change. The comment at the top of the tests speaks only of a window that Qt cannot build, so I extend it to name the causes covered: a missing import, a missing file or a fault in the file.

@@ -1,5 +1,6 @@
 // A file dialog whose window Qt cannot build is not opened: the user reads
-// why in the snack bar, and the screen stays as it was.
+// why in the snack bar, and the screen stays as it was. That holds for a
+// missing import, a missing file and a fault in the file alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,13 +33,29 @@
     ASSERT_NE(dialog, nullptr);
   }
 
-  // A QML file that imports `module`.
-  QUrl implementationImporting(const QString& module) {
+  // A QML file that holds `text`; each call writes the same file anew.
+  QUrl implementationHolding(const QString& text) {
     const QString path = folder.filePath(QStringLiteral("Impl.qml"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("import %1\nQtObject {}\n").arg(module).toUtf8());
+    file.write(text.toUtf8());
     return QUrl::fromLocalFile(path);
+  }
+
+  // A QML file that imports `module`.
+  QUrl implementationImporting(const QString& module) {
+    return implementationHolding(QStringLiteral("import %1\nQtObject {}\n").arg(module));
+  }
+
+  // With `file` as the window's QML file, the dialog stays closed and the
+  // user is told.
+  void expectRefused(const QUrl& file) {
+    dialogs.setImplementation(file);
+    EXPECT_FALSE(dialogs.open(dialog, form.get()));
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(host.message(), QStringLiteral("The file window could not be opened."));
+    EXPECT_EQ(host.backgroundColor(), QColor::fromRgba(palette::error));
+    EXPECT_EQ(form->property("typed").toString(), QStringLiteral("Rice 5kg")) << "the form is left as it was";
   }
 
   QTemporaryDir folder;
@@ -50,15 +67,11 @@
 };
 
 TEST_F(FileDialogsTest, AWindowThatCannotBeBuiltIsReportedAndNotOpened) {
-  dialogs.setImplementation(implementationImporting(QStringLiteral("Qiro.NoSuchDialogModule")));
+  expectRefused(implementationImporting(QStringLiteral("Qiro.NoSuchDialogModule")));
 
-  EXPECT_FALSE(dialogs.open(dialog, form.get()));
-  EXPECT_FALSE(dialog->property("visible").toBool());
-  EXPECT_EQ(host.message(), QStringLiteral("The file window could not be opened."));
-  EXPECT_EQ(host.backgroundColor(), QColor::fromRgba(palette::error));
-  EXPECT_EQ(form->property("typed").toString(), QStringLiteral("Rice 5kg")) << "the form is left as it was";
-
-  // Asked again, the same answer (the check is kept, the message repeated).
+  // Asked again, the same answer, though the file could load by now (the
+  // check is kept, the message repeated).
+  implementationImporting(QStringLiteral("QtQml"));
   EXPECT_FALSE(dialogs.open(dialog, form.get()));
   EXPECT_EQ(host.waiting(), 1u);
 }
@@ -66,6 +79,18 @@
 TEST_F(FileDialogsTest, WithoutADialogNothingOpensAndTheUserIsTold) {
   EXPECT_FALSE(dialogs.open(nullptr, form.get()));
   EXPECT_EQ(host.message(), QStringLiteral("The file window could not be opened."));
+}
+
+TEST_F(FileDialogsTest, AnAbsentFileIsReportedAndNotOpened) {
+  expectRefused(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Absent.qml"))));
+}
+
+TEST_F(FileDialogsTest, AFileWithASyntaxErrorIsReportedAndNotOpened) {
+  expectRefused(implementationHolding(QStringLiteral("import QtQml\nQtObject {\n")));
+}
+
+TEST_F(FileDialogsTest, AFileWithAnUnknownTypeIsReportedAndNotOpened) {
+  expectRefused(implementationHolding(QStringLiteral("import QtQml\nNoSuchWindow {}\n")));
 }
 
 TEST_F(FileDialogsTest, QtsOwnFileWindowBuildsWithTheInstalledModules) {
